When a check in the VCD writer tests fails, the output rarely says what went wrong. A dump that the reader refuses is only logged as a warning, so the test carries on with whatever was read and fails later on an unrelated number, or may even pass. A missing piece of dump text is reported as a bare false. The decimal and command-line checks do not show the input together with its outcome. A refused dump should fail the test with the reason, and these failures should show what was expected and what was found.

The weakest point is `readBack`. It calls `readVcd`, and when that returns false it only sends the error to `qWarning` and returns the trace anyway. Its comment says so openly: the callers are supposed to notice a refusal through their own checks. A refusal is therefore never a failure in itself.

That has two consequences. The usual one is a misleading failure. If the reader refuses a dump before it reaches the closing timestamp, `closingTimestampFollowsLastChange` complains that `trace.lastTime` differs from `closing`, and the real reason sits in a separate warning above it. The worse one is a check that passes. The reader probably fills the trace while it goes through the text, so a refusal near the end can leave a trace that already holds the expected numbers.

There is also a risk of undefined behaviour. The same test calls `trace.changes.back()`, and nothing before that call ensures that the vector has an element. With `closing` compared first it is hard to reach in practice, but a test should fail on a wrong dump rather than read from an empty vector. An explicit check that `changes` is not empty belongs before that call, even once refusals are handled.

The existing comment explains why `readBack` does not use `QVERIFY2`: the macro returns without a value, which does not fit a function with a result. Making the helper `void` would satisfy the compiler, but the macro would then leave only the helper, and the test would continue after the failure. So the verdict has to go back to the test. I let `readBack` fill a trace passed by reference and return a message, which is empty when the reader accepts the text.

Returning the message also avoids a trap. If a call that fills a string and the `c_str()` of that string are both arguments of one `QVERIFY2`, the result depends on how the macro evaluates them, and the pointer may be taken before the string is filled. Storing the message in a local first and then testing `refusal.empty()` removes the question. `monitorArguments` already does the same with `ok`.

The reader's error has the form "line N: ...", and the dump exists only in a string stream, so nobody can open it and look up line N. The helper therefore reads the number from the error, walks to that line of the text and quotes it. If the error does not have that form, the message is the error alone. If the number lies past the last line, which is conceivable for a text cut short, the message says that this is after the last line.

The second weakness is the group of checks that look for a piece of text. `QVERIFY(text.find(...) != std::string::npos)` prints the expression and the fact that it is false. It does not show what the dump contains, which is the first thing needed to tell a missing line from one with a different code. The header test has three such checks and `writesOnlyChanges` has two more.

Printing the whole dump would be the obvious remedy, but it declares 32 channels, so the message would be long and the interesting place hard to find. I prefer a helper, `missingFrom`, that finds the longest beginning of the expected text that the dump does contain, and then quotes up to 40 characters of what follows there. The search for that beginning always ends, because an empty string is found in any dump. Line feeds are written as `\n` within quotes, so the message stays on one line.

Take the expected text for the late reading: `#2500`, `1!`, `0@`, `0!`, `#4000`, each on its own line. Suppose the writer gave that reading its own timestamp, so that `#2400` stood between `0@` and `0!`. At present the failure says only that the `find` expression returned false. With the helper it quotes the whole expected text, then says that the dump has `"#2500\n1!\n0@\n"` followed by `"#2400\n0!\n#4000\n"`. The cause can be read directly from that.

The opposite check, that `#1000` does not occur, needs only a fixed sentence, because the meaning is always the same: a reading that changed nothing was given a timestamp. In `nothingReadIsAnEmptyDump` I compare `changes.size()` with zero instead of testing `empty()`, which is the same condition but prints the count. The check on `trace.timed` gets a message that includes the last timestamp, so a stray `#5000` shows as 5000.

In `decimals`, `QCOMPARE(ok, micros >= 0)` compares two booleans, so a mismatch prints true and false without the text or the value. Suppose `parseDecimal` wrongly took `4294967296`, which does not fit 32 bits. The present output would be the two booleans, whereas the new message would be "'4294967296' was taken as 4294967296000000". For a wrongly refused text the message says that it was refused and leaves `value` out, because its content after a refusal is not something the test relies on.

`monitorArguments` has a similar gap in one direction. When a line that should be refused is accepted, `message.c_str()` is probably empty, so the failure has nothing to say. When the wording is wrong, the actual message is printed but not the beginning that the row expects. I build one description from the line, the outcome and the expectation, and use it for both checks. For `monitor --duration 0` accepted by mistake, it reads "'monitor --duration 0' was accepted; expected an error beginning \"'0' is not a duration\"".

No check may become weaker through this. The searches look for the same texts, the comparison of `ok` keeps the same condition, and the path and duration are still compared for accepted lines. Two things become stricter: a refused dump now fails at once, and `changes` must not be empty before its last element is read. Both should hold with the present writer, because the comments already state that the header is readable on its own and that a recording without readings is too.

I do not add a case that feeds the helpers a broken dump, since the exact wording of the reader's errors belongs to the reader's own tests. To check the messages by hand, it is enough to alter one expected text temporarily and read the output. What the suite itself must pin down is that `refusal` is empty for each of the six dumps it reads back.

@@ -16,16 +16,59 @@
 
 namespace {
 
-// QVERIFY2 cannot be used here, since its bare return does not fit a function with a result. A
-// refused text is therefore only logged, and the callers notice it through their own checks on the
-// returned trace.
-ozmiusb::VcdTrace readBack(const std::string &text)
-{
-    ozmiusb::VcdTrace trace;
+// The text in quotes and on one line, with each line feed written as \n, for failure messages.
+std::string oneLine(const std::string &text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// Reads a dump into the trace. The result is empty when the reader accepts the text, and otherwise
+// the message for the test to fail with: a QVERIFY2 in here would leave this function only, and the
+// test would go on with a trace that is not whole.
+std::string readBack(const std::string &text, ozmiusb::VcdTrace &trace)
+{
     std::string error;
-    if (!ozmiusb::readVcd(text, trace, error))
-        qWarning("%s", error.c_str());
-    return trace;
+    if (ozmiusb::readVcd(text, trace, error))
+        return std::string();
+    const std::string refusal = "the dump is refused: " + error;
+    // The error begins with "line N:". The dump is in no file where that line could be looked up,
+    // so the message quotes it.
+    std::istringstream words(error);
+    std::string word;
+    size_t number = 0;
+    if (!(words >> word >> number))
+        return refusal;
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line))
+        --number;
+    if (number > 0)
+        return refusal + " (after the last line)";
+    return refusal + "; that line is " + oneLine(line);
+}
+
+// Looks for a part of a dump. The result is empty when the part is there, and otherwise a message
+// with the longest beginning of it that the dump does have, and what follows that instead.
+std::string missingFrom(const std::string &dump, const std::string &part)
+{
+    if (dump.find(part) != std::string::npos)
+        return std::string();
+    // This ends at length 0 at the latest, because an empty text is found in any dump.
+    size_t length = part.size();
+    size_t start = std::string::npos;
+    while (start == std::string::npos) {
+        --length;
+        start = dump.find(part.data(), 0, length);
+    }
+    return "expected " + oneLine(part) + "; the dump has " + oneLine(part.substr(0, length))
+        + " followed by " + oneLine(dump.substr(start + length, 40));
 }
 
 } // namespace
@@ -54,12 +97,17 @@
     // it.
     const std::string header =
         dio::vcdHeader("2026-12-18T01:00:00.000+0000", "orbin32-dio 1.0.0", "device -3");
-    QVERIFY(header.find("$version orbin32-dio 1.0.0 $end\n") != std::string::npos);
-    QVERIFY(header.find("$timescale 1 us $end\n") != std::string::npos);
+    std::string missing = missingFrom(header, "$version orbin32-dio 1.0.0 $end\n");
+    QVERIFY2(missing.empty(), missing.c_str());
+    missing = missingFrom(header, "$timescale 1 us $end\n");
+    QVERIFY2(missing.empty(), missing.c_str());
     // In "1 1 C0" the first 1 is the width and the second is the identifier code. Codes count up
     // from '!' (33): C0 is channel 16, and 33 + 16 = 49 is the character '1'.
-    QVERIFY(header.find("$scope module C $end\n$var wire 1 1 C0 $end\n") != std::string::npos);
-    const ozmiusb::VcdTrace trace = readBack(header);
+    missing = missingFrom(header, "$scope module C $end\n$var wire 1 1 C0 $end\n");
+    QVERIFY2(missing.empty(), missing.c_str());
+    ozmiusb::VcdTrace trace;
+    const std::string refusal = readBack(header, trace);
+    QVERIFY2(refusal.empty(), refusal.c_str());
     // One microsecond is 1,000,000,000 femtoseconds.
     QCOMPARE(trace.femtosecondsPerTick, uint64_t(1'000'000'000));
     QCOMPARE(trace.variables.size(), size_t(32));
@@ -82,13 +130,18 @@
     writer.finish(4000);
     QVERIFY(writer.good());
     const std::string text = out.str();
-    QVERIFY(text.find("#0\n$dumpvars\n0!\n1\"\n") != std::string::npos);
+    std::string missing = missingFrom(text, "#0\n$dumpvars\n0!\n1\"\n");
+    QVERIFY2(missing.empty(), missing.c_str());
     // D7 has the code '@' (33 + 31 = 64). The reading stamped 2400 adds its 0! under #2500,
     // because timestamps in a VCD must not run backwards.
-    QVERIFY(text.find("#2500\n1!\n0@\n0!\n#4000\n") != std::string::npos);
-    QVERIFY(text.find("#1000") == std::string::npos);
-
-    const ozmiusb::VcdTrace trace = readBack(text);
+    missing = missingFrom(text, "#2500\n1!\n0@\n0!\n#4000\n");
+    QVERIFY2(missing.empty(), missing.c_str());
+    QVERIFY2(text.find("#1000") == std::string::npos,
+             "the reading at 1000 changed nothing, yet it has a timestamp");
+
+    ozmiusb::VcdTrace trace;
+    const std::string refusal = readBack(text, trace);
+    QVERIFY2(refusal.empty(), refusal.c_str());
     // The first dump holds 32 values; the two changes at 2500 and the late one make three more.
     QCOMPARE(trace.changes.size(), size_t(32 + 3));
     QCOMPARE(trace.lastTime, uint64_t(4000));
@@ -121,11 +174,16 @@
     if (lastChange > 0)
         writer.reading(lastChange, 1);
     writer.finish(end);
+    ozmiusb::VcdTrace trace;
+    const std::string refusal = readBack(out.str(), trace);
+    QVERIFY2(refusal.empty(), refusal.c_str());
     // Viewers draw a level up to the next timestamp: without one after the last change, the
     // last change would not show.
-    const ozmiusb::VcdTrace trace = readBack(out.str());
     QCOMPARE(quint64(trace.lastTime), closing);
-    QVERIFY(trace.changes.back().time < trace.lastTime);
+    QVERIFY2(!trace.changes.empty(), "the dump holds no change, not even the first reading");
+    const std::string times = "the last change is at " + std::to_string(trace.changes.back().time)
+        + ", the closing timestamp at " + std::to_string(trace.lastTime);
+    QVERIFY2(trace.changes.back().time < trace.lastTime, times.c_str());
 }
 
 // When the recording ends before any reading, finish() must not add a timestamp: the file still
@@ -137,10 +195,14 @@
     dio::VcdWriter writer(out);
     writer.header("now", "v", "");
     writer.finish(5000);
-    const ozmiusb::VcdTrace trace = readBack(out.str());
+    ozmiusb::VcdTrace trace;
+    const std::string refusal = readBack(out.str(), trace);
+    QVERIFY2(refusal.empty(), refusal.c_str());
     QCOMPARE(trace.variables.size(), size_t(32));
-    QVERIFY(trace.changes.empty());
-    QVERIFY(!trace.timed);
+    QCOMPARE(trace.changes.size(), size_t(0));
+    const std::string stamped =
+        "nothing was read, yet the last timestamp is " + std::to_string(trace.lastTime);
+    QVERIFY2(!trace.timed, stamped.c_str());
 }
 
 // The expected numbers are the text times a million: 2.5 gives 2,500,000. The whole part must fit
@@ -173,7 +235,9 @@
     uint64_t value = 0;
     // The 6 is the number of decimal places kept, which turns seconds into whole microseconds.
     const bool ok = dio::parseDecimal(text.toStdString(), 6, value);
-    QCOMPARE(ok, micros >= 0);
+    const std::string outcome = "'" + text.toStdString() + "' was "
+        + (ok ? "taken as " + std::to_string(value) : std::string("refused"));
+    QVERIFY2(ok == (micros >= 0), outcome.c_str());
     // After a refusal only the result of the call is checked, not what is left in value.
     if (ok)
         QCOMPARE(qint64(value), micros);
@@ -238,11 +302,17 @@
     dio::Invocation invocation;
     std::string message;
     const bool ok = dio::parseArguments(words, invocation, message);
-    // Acceptance must agree with the row first; the message is printed if it does not. The path
-    // and duration are compared only for accepted lines.
-    QVERIFY2(ok == error.isEmpty(), message.c_str());
+    // Both checks below print the line, what became of it and what the row expects. A line that is
+    // accepted by mistake has no message of its own to show.
+    const std::string outcome = "'" + text + "' was "
+        + (ok ? std::string("accepted") : "refused with \"" + message + "\"") + "; expected "
+        + (error.isEmpty() ? std::string("it to be accepted")
+                           : "an error beginning \"" + error.toStdString() + "\"");
+    // Acceptance must agree with the row first. The path and duration are compared only for
+    // accepted lines.
+    QVERIFY2(ok == error.isEmpty(), outcome.c_str());
     if (!ok) {
-        QVERIFY2(QString::fromStdString(message).startsWith(error), message.c_str());
+        QVERIFY2(QString::fromStdString(message).startsWith(error), outcome.c_str());
         return;
     }
     QCOMPARE(QString::fromStdString(invocation.vcdPath), vcdPath);
